`run_staged_block` is hard to read where it prepares its stages. The binding stage's context is built from eight unnamed values, two of them empty placeholders, and is then filled in by later statements. The outer binds of the EXISTS checks, the write stage settings and the binds handed on by a block without projection are also built from unnamed values. `hands_rows_on` buries its test of the WITH in one long expression.

Make these places say what each value is for, and give the preparatory work names of its own. Plans, results and error texts must stay as they are.

The weakest spot is the construction of `Stage3Context`. The present line passes a fresh table name, `carried`, `row_cap`, `&*ids`, `&emitter`, `{}`, `{}` and `groups_fixed` by position. A reader has to open the struct to learn that the two empty braces stand for `bound_columns` and `procedure_query`, and that the last value is a flag about label groups.

The context is also not finished on that line. `carry_order` is assigned on the next line, `procedure_query` inside an `if`, and `bound_columns` inside a loop that can return an error halfway. So `context` has to be mutable, and the two placeholders exist only because `groups_fixed` comes after them in the struct. A field inserted in the middle could shift a value onto its neighbour, and where the types convert, the compiler would accept that.

Designated initializers solve this directly. The code base already uses C++20, since `Result` has `requires` clauses, and `Stage3Context` is a plain aggregate. I name all nine members in declaration order, as the language requires, and the context can then be `const`. Naming only some of them and assigning the rest afterwards would keep the split I want to remove, so the values that need work must be ready before the initializer or come from a function call inside it.

That is the reason for two small helpers. `columns_by_source` holds the loop over the bound sources and returns either the finished map or the error. `procedure_query_of` returns the callback when the segment has a procedure, and an empty one otherwise. An immediately invoked lambda inside the initializer would also work for the callback, but it would put the detail back in the middle of the context. I spell the map type as `decltype(Stage3Context::bound_columns)`, so that it cannot drift from the member it fills.

The failure path of the column lookup needs care, because it produces text that a host reads. The loop turns a storage failure into `QueryError::io_error(storage_error_to_text(...))`, and the helper keeps exactly that expression. The caller then passes the error on unchanged. I do not switch to `query_error_from_storage`, even though the dictionary errors go through it, because that would probably change both the kind and the wording of the error.

Take a block that reads a source `people` with the columns `id` and `name`. Under the present lines, `context.bound_columns` starts empty and receives the entry `people` with `id` and `name` during the loop. Under the new lines, `columns_by_source` returns a map with that same entry, and the context is created with it. If `people` does not exist, `*columns` is empty in both forms, so the map has no entry and planning goes on.

One detail of order does move. At present `next_alias_name` draws the binds table name before the column lookup, and afterwards the lookup comes first. On success the same name is drawn, because the lookup does not touch `counter`. On a failed lookup `counter` is no longer advanced. The contract of `run_staged_block` only promises a value for `counter` on success, so I accept this difference. `binds_table` stays the first initializer, and braced initializers are evaluated in order, so nothing else in the context can precede the draw.

`hands_rows_on` has a similar problem on a smaller scale. Its `projects` constant mixes six conditions with a `std::none_of` call whose lambda is pushed far to the right, and the conditions on the segment follow after it. I move the part about the projection into `only_projects` and give the path test the name `has_path`. The check for a missing projection stays first, so the optional is never dereferenced when it is empty. The conditions on the segment remain in `hands_rows_on`, next to the comment that explains them.

For a block like `MATCH (n) WITH n`, `is_with` is true, the other projection conditions find nothing, and no item is a path. Both forms then leave the answer to the segment conditions, starting with `segment.writes.empty()`. For `MATCH (n) WITH n LIMIT 5`, `p.limit` is set, so `projects` is false today and `only_projects` is false afterwards, and `hands_rows_on` returns false either way. Replacing `none_of` by a negated `any_of` gives the same answer for an empty item list too.

The three remaining aggregates are simpler. `OuterBinds` gets `table`, `columns` and `scope`, which makes it clear that the summary of the block's symbols is the scope seen by the subquery. `Stage4Settings` gets `ids` and `graph_shape_enabled`, so the comparison with `kGraphShapeSchemaVersion` explains itself. The comparison remains `>=`, so a database exactly at that version still has the flag set.

For a block without projection, `IncomingBinds` gets `table`, `columns` and `key_ordered`. I leave out `order_columns`, just as the present line does, and it keeps its empty default. Passing on the order columns of the binding stage here would be a change of behaviour and does not belong in a readability change. Nothing has to change in `exists_semi_apply.cpp` or `read_write_script.cpp`, because the signature of `run_staged_block` and the contents of its outcome stay the same.

No new behaviour calls for a new test, so the existing tests of staged statements should pass untouched. The cases worth checking are a `WITH` that only projects followed by another block, the same `WITH` with a `LIMIT`, an `UNWIND` over a bound source that exists and one that does not, and a block driven by an index procedure. An `EXISTS` check with a clause body covers `OuterBinds`. Swapped values are the main risk in this kind of change, and named members together with these cases guard against it.

@@ -28,19 +28,44 @@
                     error);
 }
 
+// A WITH that only projects: no aggregation, DISTINCT, ORDER BY, SKIP or
+// LIMIT, and no path among its items.
+bool only_projects(const StagedProjection& p) {
+  const bool has_path = std::any_of(p.items.begin(), p.items.end(), [](const ReturnItem& item) {
+    return std::holds_alternative<ReturnItem::Path>(item.node);
+  });
+  return p.is_with && !p.has_aggregation && !p.distinct && p.order_by.empty() && !p.skip && !p.limit && !has_path;
+}
+
 // Every row of the block goes on, as it is and in its order, to the next
 // block: its WITH only projects, and nothing after the binding stage
 // refills or writes its rows.
 bool hands_rows_on(const HybridSegment& segment) {
-  if (!segment.projection) return false;
-  const StagedProjection& p = *segment.projection;
-  const bool projects = p.is_with && !p.has_aggregation && !p.distinct && p.order_by.empty() && !p.skip && !p.limit &&
-                        std::none_of(p.items.begin(), p.items.end(), [](const ReturnItem& item) {
-                          return std::holds_alternative<ReturnItem::Path>(item.node);
-                        });
-  return projects && segment.writes.empty() && segment.optional_parts.empty() && segment.path_bindings.empty() &&
+  if (!segment.projection || !only_projects(*segment.projection)) return false;
+  return segment.writes.empty() && segment.optional_parts.empty() && segment.path_bindings.empty() &&
          segment.carried_paths.empty() && segment.path_vars.empty() && segment.varlen_segments.empty() &&
          !segment.procedure && segment.bound_sources.empty();
+}
+
+// The columns of the host row sources the block reads through BIND, by
+// source name; a source that is not there gets no entry.
+Result<decltype(Stage3Context::bound_columns), QueryError> columns_by_source(const Connection& conn,
+                                                                             const BoundSources& sources) {
+  decltype(Stage3Context::bound_columns) out;
+  for (const auto& [alias, source] : sources) {
+    auto columns = bound_source_columns(conn, source);
+    if (!columns) return Err(QueryError::io_error(storage_error_to_text(columns.error())));
+    if (*columns) out.insert_or_assign(source, std::move(**columns));
+  }
+  return out;
+}
+
+// What makes the op of the block's index procedure call; empty without one.
+ProcedureQueryOp procedure_query_of(Database& db, const HybridSegment& segment) {
+  if (!segment.procedure) return {};
+  return [&db](const IndexProcedureSource& source, std::string results_table) {
+    return index_procedure_query_op(db, source, std::move(results_table));
+  };
 }
 
 }  // namespace
@@ -69,18 +94,19 @@
   if (!ids) return Err(staged_block_dict_error(std::move(ids).error()));
 
   const EmitterContext emitter{&db.connection(), &db.catalog()};
-  Stage3Context context{next_alias_name(counter, kBindsPrefix), carried, row_cap, &*ids, &emitter, {}, {}, groups_fixed};
-  context.carry_order = exists->checks.empty() && hands_rows_on(*segment);
-  if (segment->procedure) {
-    context.procedure_query = [&db](const IndexProcedureSource& source, std::string results_table) {
-      return index_procedure_query_op(db, source, std::move(results_table));
-    };
-  }
-  for (const auto& [alias, source] : segment->bound_sources) {
-    auto columns = bound_source_columns(db.connection(), source);
-    if (!columns) return Err(QueryError::io_error(storage_error_to_text(columns.error())));
-    if (*columns) context.bound_columns.insert_or_assign(source, std::move(**columns));
-  }
+  auto bound_columns = columns_by_source(db.connection(), segment->bound_sources);
+  if (!bound_columns) return Err(std::move(bound_columns).error());
+  const Stage3Context context{
+      .binds_table = next_alias_name(counter, kBindsPrefix),
+      .incoming = carried,
+      .row_limit = row_cap,
+      .ids = &*ids,
+      .emitter = &emitter,
+      .bound_columns = std::move(bound_columns).value(),
+      .procedure_query = procedure_query_of(db, *segment),
+      .groups_fixed = groups_fixed,
+      .carry_order = exists->checks.empty() && hands_rows_on(*segment),
+  };
   auto stage3 = run_stage3(context, *segment, counter);
   if (!stage3) return Err(std::move(stage3).error());
   counter = stage3->counter;
@@ -88,12 +114,18 @@
 
   if (!exists->checks.empty()) {
     stage3->key_ordered = false;
-    const OuterBinds outer{stage3->binds_table, stage3->schema.columns,
-                           block_symbol_summary(*segment, std::move(before).value_or(BlockScope{}))};
+    const OuterBinds outer{
+        .table = stage3->binds_table,
+        .columns = stage3->schema.columns,
+        .scope = block_symbol_summary(*segment, std::move(before).value_or(BlockScope{})),
+    };
     if (auto ok = full_exists_semi_apply(db, counter, outer, exists->checks, ops); !ok) return Err(std::move(ok).error());
   }
 
-  const Stage4Settings settings{&*ids, db.schema_version() >= kGraphShapeSchemaVersion};
+  const Stage4Settings settings{
+      .ids = &*ids,
+      .graph_shape_enabled = db.schema_version() >= kGraphShapeSchemaVersion,
+  };
   auto stage4 = run_stage4(settings, *stage3, *segment, counter);
   if (!stage4) return Err(std::move(stage4).error());
   counter = stage4->counter;
@@ -111,7 +143,11 @@
   out.projection_ops = std::move(stage5->ops);
   switch (stage5->kind) {
     case Stage5Result::Kind::NoProjection:
-      out.next = IncomingBinds{stage3->binds_table, stage3->schema.columns, stage3->key_ordered};
+      out.next = IncomingBinds{
+          .table = stage3->binds_table,
+          .columns = stage3->schema.columns,
+          .key_ordered = stage3->key_ordered,
+      };
       break;
     case Stage5Result::Kind::Return: break;
     case Stage5Result::Kind::With: out.next = std::move(stage5->next); break;
